CFBundleLoadExecutableAndReturnError promises an error object when a load fails, but some failures return false and leave the error NULL. This happens when the bundle's folder name or the loader's message is not valid UTF-8, and when the loader refuses the main bundle. The caller then cannot tell what went wrong.

A failed load should produce an error in these cases too, as long as there is memory for it. Text should stay readable where bytes are invalid, and a file path should be given only when it is exact. Errors for ordinary bundles with valid names must stay as they are.

The contract in the bundle header is plain: on failure, *error receives a new error with one of two codes, and kCFBundleExecutableLoadError carries the loader's message as the failure reason. The present code breaks that promise in two ways. Both end with false returned and *error still NULL, which tells the caller that something failed but not what.

The first way is in createLoadError. It builds the description from the folder's name, takes the reason and the executable path, and passes each to vz::createStringFromUTF8. That function returns nullptr for bytes that are not well-formed UTF-8 as well as for a failed allocation. The condition that follows requires every string to exist, so a single bad byte discards the whole error, including the code and the parts that were perfectly readable.

Such bytes can really arrive here. CFURL.h says that paths are the file system's bytes, and CFURLCreateFromFileSystemRepresentation takes a path as bytes, so a folder name in an older encoding is a legitimate bundle path. The loader's message is a second source: it probably quotes the file it could not open, and its wording may follow the locale's character set. A name that is not UTF-8 can therefore spoil both the description and the reason.

The second way is the main-bundle branch of loadExecutable. It calls dlopen with nullptr and returns whether the handle is non-null, and its own comment admits that it sets no error object. The loader rarely refuses the running program, but if it does, dlerror has a message and the code throws it away.

Take a folder whose name is the bytes of "Caf", then 0xE9, then ".plugin", with no executable inside. Today executablePath gives nothing, createLoadError is called with kCFBundleExecutableNotFoundError, the description string comes back as nullptr, and the caller gets false with a NULL error. With the change, the same load gives an error with code 4, the reason "The bundle has no executable." and a description that reads The bundle "Caf\uFFFD.plugin" could not be loaded., where the escape stands for one replacement character.

I repair the text before making the strings, rather than retrying after a nullptr. A nullptr from createStringFromUTF8 does not say which of its two causes applied, so a retry would also run when memory is short. If the text is well-formed beforehand, a nullptr can only mean a failed allocation, and the existing rule of giving no error in that case stays correct. Well-formed text comes out of the repair unchanged, so the same strings are made in the same order as now.

The obvious alternative is vz::createStringFromLatin1, which accepts any bytes. I reject it because it would reinterpret the whole text: a message with one bad byte and several valid accented letters would have all of those letters garbled, and nothing would show that a guess had been made. U+FFFD marks exactly the bytes that could not be read and leaves the rest alone. StringStorage.h already uses it for unpaired surrogates in toUTF8String, so the convention is familiar here.

The check for a well-formed sequence has to be as strict as the one createStringFromUTF8 applies, otherwise a sequence passes the repair and the error disappears again. The header lists what is refused: overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. Leads below 0xC2 or above 0xF4 are out at once. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values that are too large.

When no valid sequence starts at a byte, I replace that one byte and continue with the next. In the example, 0xE9 announces three bytes but is followed by a full stop, so only 0xE9 is replaced and ".plugin" survives. A truncated pair such as 0xE2 0x82 gives two replacement characters. Folding them into one would be tidier to look at, but one per byte is simpler to reason about, and it never swallows a valid character that follows.

The file path needs different treatment from the two sentences. A person reads the description and the reason, whereas a program may open the value of kCFErrorFilePathKey. A path with a byte replaced would name another file, or none. I therefore leave that key out when the path is not UTF-8, just as it is already left out when there is no executable. CFURLCopyFileSystemPath takes the same position by returning NULL for such a path. The loader's message still gives the reader the repaired form if it quotes the path.

For the main bundle, the simplest course is to stop treating it as a separate load. If executablePath can also answer for the running program, loadExecutable needs one difference only: it passes nullptr to dlopen instead of the file's path. Clearing dlerror, reading the message, falling back to "The loader failed." and making the error are then shared. The flags become RTLD_NOW | RTLD_LOCAL for the program as well, and RTLD_LOCAL is what dlopen assumes on Linux when neither scope is named, so the handle is the same one.

Two details of the main bundle matter. Its path is "/" for a program directly in the root, so simple concatenation would give "//prog", and I drop the folder's slash in that case. Its description should use programName rather than the last component of the folder: for /usr/bin/tool, a message about a bundle called "bin" would help nobody. Other bundles have an empty programName and keep the description they have today.

The bundle tests already load a good bundle, a bundle that fails and the main bundle, and each of those should get what it gets now. For a valid name such as Foo.plugin without an executable, the repair returns its input, so the description, the reason and the two dictionary entries match today's. The comment in CFBundleLoadExecutableAndReturnError, which explains a NULL error by main-bundle failures, becomes false and has to say that only a lack of memory leaves it NULL.

New tests should create a folder from raw bytes with an invalid name and check the code, the exact description and the reason. A second case should put an unloadable regular file in such a folder and check for code 3587, a failure reason that is present, and no kCFErrorFilePathKey entry. Names holding an overlong form, an encoded surrogate and a truncated sequence are worth one case each, because they guard the agreement with createStringFromUTF8. A refusal of the running program is hard to provoke from a test, so that path is best covered by the code it now shares with every other bundle.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +74,16 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The executable of a bundle that is not the main one: the folder's name
-// without its extension, at the top or under Versions/Current.
+// The file of a bundle's executable. For the main bundle it is the running
+// program; for any other, the regular file named after the folder without its
+// extension, at the top or under Versions/Current, or nothing without one.
 std::optional<std::string> executablePath(const __CFBundle &bundle)
 {
+    if (!bundle.programName.empty()) {
+        // The root is the one folder that ends with "/": a program there is "/prog", not "//prog".
+        std::string folder = bundle.path == "/" ? std::string() : bundle.path;
+        return folder + "/" + bundle.programName;
+    }
     std::string name = lastComponent(bundle.path);
     size_t      dot  = name.rfind('.');
     // The dot > 0 test keeps a name such as ".hidden" whole, while "/x/Foo.plugin" gives "Foo",
@@ -100,19 +107,64 @@
     return bundle.path + "/../share/" + bundle.programName;
 }
 
-// A new load error; nullptr when it cannot be made.
+// The length of the well-formed UTF-8 sequence that starts text (not empty),
+// or 0 when none does: a stray continuation byte, a truncated sequence, an
+// overlong form, an encoded surrogate or a value above U+10FFFF. It refuses
+// what vz::createStringFromUTF8 refuses.
+size_t wellFormedLength(std::string_view text) noexcept
+{
+    auto          byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead   = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four leads: E0 and F0 could otherwise start an
+    // overlong form, ED a surrogate and F4 a value above U+10FFFF.
+    unsigned char lowest  = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8.
+// Folder names and the loader's messages are bytes of any encoding.
+std::string replaceIllFormedUTF8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        size_t length = wellFormedLength(bytes);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            text.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// A new load error; nullptr only when there is no memory for it.
 CFErrorRef createLoadError(const __CFBundle &bundle, CFIndex code, const std::string &reason,
                            const std::string &executable)
 {
-    std::string       name    = lastComponent(bundle.path);
-    std::string       text    = "The bundle \"" + name + "\" could not be loaded.";
-    const std::string parts[] = {text, reason, executable};
-    CFStringRef       keys[]  = {kCFErrorLocalizedDescriptionKey, kCFErrorLocalizedFailureReasonKey,
-                                 kCFErrorFilePathKey};
+    // The main bundle goes by its program's name, since its folder may hold many programs.
+    std::string name = bundle.programName.empty() ? lastComponent(bundle.path) : bundle.programName;
+    std::string text = "The bundle \"" + name + "\" could not be loaded.";
+    const std::string parts[]   = {replaceIllFormedUTF8(text), replaceIllFormedUTF8(reason),
+                                   executable};
+    CFStringRef       keys[]    = {kCFErrorLocalizedDescriptionKey,
+                                   kCFErrorLocalizedFailureReasonKey, kCFErrorFilePathKey};
     CFTypeRef         values[3] = {};
-    // Without an executable path the file-path key is left out, so the dictionary gets two entries
-    // instead of three.
-    CFIndex           count     = executable.empty() ? 2 : 3;
+    // The file-path key is left out, giving two entries instead of three, without an executable
+    // path and for a path that is not UTF-8: with a byte replaced it would name another file.
+    bool    hasPath = !executable.empty() && replaceIllFormedUTF8(executable) == executable;
+    CFIndex count   = hasPath ? 3 : 2;
     for (CFIndex i = 0; i < count; i++)
         values[i] = vz::createStringFromUTF8(parts[i].data(), parts[i].size());
     CFErrorRef error = nullptr;
@@ -136,12 +188,6 @@
     // The lock is held across the whole load, so concurrent callers load the executable at most
     // once and later calls return at once.
     if (bundle.handle != nullptr) return true;
-    if (!bundle.programName.empty()) {
-        // The running program itself.
-        bundle.handle = dlopen(nullptr, RTLD_NOW);
-        // This branch returns false without setting an error object.
-        return bundle.handle != nullptr;
-    }
     std::optional<std::string> executable = executablePath(bundle);
     if (!executable) {
         if (error != nullptr)
@@ -153,7 +199,9 @@
     // dlerror was cleared just above so that the message read on failure belongs to this dlopen.
     // RTLD_LOCAL keeps the bundle's symbols out of the global lookup scope; they stay reachable
     // through dlsym on this handle.
-    void *handle = dlopen(executable->c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The main bundle's program is running already: NULL asks the loader for its handle.
+    const char *file   = bundle.programName.empty() ? executable->c_str() : nullptr;
+    void       *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *message = dlerror();
         if (error != nullptr)
@@ -263,8 +311,8 @@
 Boolean CFBundleLoadExecutableAndReturnError(CFBundleRef bundle, CFErrorRef *error) noexcept
 {
     __CFBundle *checked = checkBundle(bundle, "CFBundleLoadExecutableAndReturnError");
-    // The out parameter is cleared first, so a caller sees NULL both on success and on main-bundle
-    // load failures that make no error.
+    // The out parameter is cleared first, so a caller sees NULL on success, and after a failure
+    // only when there was no memory for the error object.
     if (error != nullptr) *error = nullptr;
     return vz::guarded<Boolean>(false, [&] { return loadExecutable(*checked, error); });
 }
